The decoder tests compare only the N elements of each buffer, and only between the fast path and the plain path. A lane group that writes past the end of a block goes unnoticed, and so does a mistake that both paths share. Make the comparison tests also fail when a decode, plain or fast, writes just outside its buffers, alters the channel other than by clipping, or overwrites decisions that no pass reaches. A call with no passes should be held to its documented outcome. Please also cover each line count from 2 to 33 along X and along Y.

The current check is purely relative. ExpectSameResult takes the plain result and the fast result, finds the first differing index of channel, decisions, store A and store B, and compares the pass counters. If the two runs agree over the length of the vectors, the case passes. That is the right core for a reference test, but two kinds of fault cannot show up in it.

The first kind is a write outside the block. Every vector in Buffers holds exactly g.N() elements, and std::mismatch stops at the end of the first one. A lane path handles 8 or 16 lines at a time, so a partly filled group is the natural place for it to store one lane too many. Such a store lands in whatever the heap has next to the vector. Without a sanitizer it may do no visible harm, and the comparison still succeeds.

The second kind is a fault that both sides share. The comment on Buffers says that stores are zeroed and that decisions of undecoded elements are kept, yet nothing compares a result with the input it came from. If the plain decoder and the fast ones drift together, for example through a shared helper that clips wrongly, every comparison remains equal.

Take a block of 8x8x2 with kz equal to 1 as an example. N is 128, and the passes reach only the first plane, which is elements 0 to 63. Suppose a fast path stores a decision of 1 at index 128. Today both decisions vectors have 128 elements, the first difference is reported as 128, that equals the size, and the test passes. With guard elements around the block, index 128 is a guard that should hold 0x5A5A, so the check fails and says that element 128 of a block of 128 holds 1.

For the shared fault, take a channel value of INT32_MIN. The correct result is -31. If both decoders left -32, the present comparison would see two equal values and accept them. Comparing the output with the input clamped to the range -31 to 31 gives an expected -31 against an actual -32, and the case fails on either path.

I put the guards into a small template, GuardedBlock, instead of making the vectors longer and adding an offset at each use. It offers data(), begin(), end() and size() for the block proper, so code that passes buffers.channel.data() to a decoder keeps its form. It is a template because the row-input test works on int16_t while the decoders work on int32_t, and one definition can serve both.

The guard width needs some care. I use 64 elements on each side, which is 256 bytes for int32_t and 128 bytes for int16_t. Both are whole multiples of 64 bytes, so the block starts with the same alignment within a line as the vector's own storage. The tests therefore do not begin to demand looser alignment from the SIMD paths. The width also exceeds a full group of 16 lanes.

The guard value must be something a decoder never writes, because otherwise a stray store could look like an intact guard. Clipped channel values lie within 31 of zero, decisions are bits, and the header gives 20450 as the bound on stores. The value 0x5A5A is 23130, which lies outside all of these and still fits in int16_t. The junk that fills the stores may happen to contain it, but junk is only ever inside the block, so that does not matter.

The input-based checks belong in one function that takes the geometry, the call, the input and one output. It can then run on the fast result and on the plain result alike. The channel must be the clamped input for all N elements, whatever the iteration count. Decisions from the first unreached element onwards must equal the input. That element is nx * ny when kz is below 2, N in three dimensions, and 0 when the iteration count is zero or negative.

When no pass runs, the outcome can be stated in full: the counter reads 1, the decisions are all kept and the stores are zero. I am cautious about the stores. The decoder's interface says that two dimensions use only the first plane of store A, so I require zeros there and look at store B only when kz is at least 2. The comparison with the plain path still covers the remaining elements of both stores.

I considered relying on a sanitizer build alone, since it would catch a heap overrun. That makes the check depend on how somebody builds the tests, and it says nothing about a wrong write inside the buffer, such as a decision in a plane that no pass decodes. I also considered a fixed table of expected outputs. It would be large, hard to review, and less direct than rules derived from the input.

Partly filled groups deserve a systematic sweep as well. Lengths 2 to 33 produce every remainder of 8 and of 16 at least twice. Parity axes allow any of these lengths, with k equal to n - 1, so a single loop over n can place n lines across X or across Y. I pair each with a short Hamming axis in two dimensions, add a two-dimensional block in a two-layer buffer, and add two three-dimensional shapes so that Z passes see uneven counts too. With n equal to 9 and ny equal to 8, for instance, the Y pass has nine lines, which leaves one line for a second group of 8. Each shape runs with two kinds of channel, once with passes and once with none for each, and the largest block has 33 * 3 * 8 = 792 elements, so the sweep stays cheap.

The row-input test has the same blind spot on a smaller scale: out is a plain array of 16 values, and only those 16 are read back. I let out point into a guarded block, which leaves the calls and the comparisons as they are. Guards stay damaged once they are overwritten, so one check per weight is enough, and it avoids scanning 128 guard elements after every call.

The order of random draws should not change, because a seed in a failure message ought to keep reproducing the same inputs. MakeBuffers therefore still fills decisions, then store A, then store B, and wraps them only afterwards. The dispatcher test gets the input-based check too, since it already keeps its input and runs every available path through DecodeProductBlock. All existing equality checks remain, so the tests become stricter without giving anything up.

@@ -1,13 +1,16 @@
 // The fast product decoders against the plain one, which is the reference:
 // every buffer after the call (decisions, clipped channel, both stores) and
 // the pass counter must be equal, for every fast path this CPU can run, on
-// random blocks of every geometry class. Then the dispatcher's choice and
-// forcing of paths.
+// random blocks of every geometry class. Each result, the plain one included,
+// is also held to what a decode may touch: nothing around the buffers, the
+// channel by clipping only, no decision that no pass reached. Then the
+// dispatcher's choice and forcing of paths.
 #include "decoder/fast_product_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -30,6 +33,8 @@
 
     int32_t N() const { return nx * ny * nz; }
     int32_t K() const { return kx * ky * kz; }
+    // The elements the passes reach: all N, or the first plane when kz < 2.
+    int32_t Decoded() const { return kz < 2 ? nx * ny : N(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
@@ -85,21 +90,64 @@
     return channel;
 }
 
+// Channel values are clipped to +-kClipEdge.
+constexpr int32_t kClipEdge = 31;
+
+// Guard elements on each side of a block: more than a full group of lanes, and
+// whole 64-byte lines, so that the block is aligned like the vector's own data.
+constexpr int32_t kGuardElements = 64;
+// Beyond every value a decoder writes (stores stay within +-20450).
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// A block with guards before and after it, where a store that misses the block
+// by a few lanes leaves its mark.
+template <typename T>
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<T>& block)
+        : cells_(block.size() + 2 * kGuardElements, kGuardValue) {
+        std::copy(block.begin(), block.end(), data());
+    }
+
+    T* data() { return cells_.data() + kGuardElements; }
+    const T* begin() const { return cells_.data() + kGuardElements; }
+    const T* end() const { return cells_.data() + cells_.size() - kGuardElements; }
+    std::ptrdiff_t size() const { return end() - begin(); }
+
+    // Names the overwritten guard nearest to the block, by its index from the
+    // block's first element.
+    testing::AssertionResult GuardsIntact() const {
+        for (int32_t distance = 0; distance < kGuardElements; ++distance) {
+            for (std::ptrdiff_t i : {std::ptrdiff_t{-1 - distance}, size() + distance}) {
+                if (begin()[i] != kGuardValue) {
+                    return testing::AssertionFailure() << "element " << i << " of a block of "
+                                                       << size() << " holds " << begin()[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> cells_;
+};
+
+using BlockBuffer = GuardedBlock<int32_t>;
+
 // Everything a decode reads and writes, prefilled with junk that both paths
 // must treat alike (stores are zeroed, decisions of undecoded elements kept).
 struct Buffers {
-    std::vector<int32_t> channel, decisions, a, b;
+    BlockBuffer channel, decisions, a, b;
     int32_t passCounter = 0;
 };
 
-Buffers MakeBuffers(const Geometry& g, std::vector<int32_t> channel, std::mt19937& rng) {
+Buffers MakeBuffers(const Geometry& g, const std::vector<int32_t>& channel, std::mt19937& rng) {
     std::uniform_int_distribution<int32_t> junk(-30000, 30000);
-    Buffers buffers{std::move(channel), std::vector<int32_t>(g.N()), std::vector<int32_t>(g.N()),
-                    std::vector<int32_t>(g.N()), 0};
-    for (int32_t& v : buffers.decisions) v = junk(rng) & 7;
-    for (int32_t& v : buffers.a) v = junk(rng);
-    for (int32_t& v : buffers.b) v = junk(rng);
-    return buffers;
+    std::vector<int32_t> decisions(g.N()), a(g.N()), b(g.N());
+    for (int32_t& v : decisions) v = junk(rng) & 7;
+    for (int32_t& v : a) v = junk(rng);
+    for (int32_t& v : b) v = junk(rng);
+    return Buffers{BlockBuffer(channel), BlockBuffer(decisions), BlockBuffer(a), BlockBuffer(b), 0};
 }
 
 struct Call {
@@ -121,17 +169,53 @@
     buffers.passCounter = DecoderPassCounter();
 }
 
+// The first index at or after from where two blocks differ, their size if none.
+std::ptrdiff_t FirstDifference(const BlockBuffer& x, const BlockBuffer& y, std::ptrdiff_t from = 0) {
+    return std::mismatch(x.begin() + from, x.end(), y.begin() + from).first - x.begin();
+}
+
 // Reports the first differing index of each buffer, not whole buffers.
 void ExpectSameResult(const Buffers& plain, const Buffers& fast) {
-    const auto firstDifference = [](const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
-        return std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+    const std::ptrdiff_t size = plain.channel.size();
+    EXPECT_EQ(FirstDifference(plain.decisions, fast.decisions), size) << "decisions";
+    EXPECT_EQ(FirstDifference(plain.channel, fast.channel), size) << "channel";
+    EXPECT_EQ(FirstDifference(plain.a, fast.a), size) << "store A";
+    EXPECT_EQ(FirstDifference(plain.b, fast.b), size) << "store B";
+    EXPECT_EQ(plain.passCounter, fast.passCounter) << "pass counter";
+}
+
+// What one decode may change, judged by its input alone, so that a fault the
+// plain path shares with the fast ones shows too.
+void ExpectOwnElementsOnly(const Geometry& g, const Call& c, const Buffers& input,
+                           const Buffers& output) {
+    EXPECT_TRUE(output.channel.GuardsIntact()) << "around the channel";
+    EXPECT_TRUE(output.decisions.GuardsIntact()) << "around the decisions";
+    EXPECT_TRUE(output.a.GuardsIntact()) << "around store A";
+    EXPECT_TRUE(output.b.GuardsIntact()) << "around store B";
+
+    const std::ptrdiff_t size = input.channel.size();
+    const auto isClipped = [](int32_t before, int32_t after) {
+        return after == std::clamp(before, -kClipEdge, kClipEdge);
     };
-    const auto size = static_cast<std::ptrdiff_t>(plain.channel.size());
-    EXPECT_EQ(firstDifference(plain.decisions, fast.decisions), size) << "decisions";
-    EXPECT_EQ(firstDifference(plain.channel, fast.channel), size) << "channel";
-    EXPECT_EQ(firstDifference(plain.a, fast.a), size) << "store A";
-    EXPECT_EQ(firstDifference(plain.b, fast.b), size) << "store B";
-    EXPECT_EQ(plain.passCounter, fast.passCounter) << "pass counter";
+    const int32_t* const notClipped = std::mismatch(input.channel.begin(), input.channel.end(),
+                                                    output.channel.begin(), isClipped).first;
+    EXPECT_EQ(notClipped - input.channel.begin(), size) << "channel is not the clipped input";
+
+    const bool anyPass = c.iterations > 0;
+    const int32_t firstKept = anyPass ? g.Decoded() : 0;
+    EXPECT_EQ(FirstDifference(input.decisions, output.decisions, firstKept), size)
+        << "decision that no pass reached";
+    if (anyPass) return;
+
+    // Two dimensions use the first plane of store A only.
+    const auto isSet = [](int32_t v) { return v != 0; };
+    EXPECT_EQ(output.passCounter, 1) << "pass counter without a pass";
+    EXPECT_EQ(std::count_if(output.a.begin(), output.a.begin() + g.Decoded(), isSet), 0)
+        << "store A without a pass";
+    if (g.kz >= 2) {
+        EXPECT_EQ(std::count_if(output.b.begin(), output.b.end(), isSet), 0)
+            << "store B without a pass";
+    }
 }
 
 std::vector<ProductDecoderPath> FastPathsOfThisCpu() {
@@ -143,8 +227,9 @@
     return paths;
 }
 
-// Compares one fast path with the plain one on a fresh random case; returns
-// false after the first mismatching case so that a fault reports once.
+// Compares one fast path with the plain one on a fresh random case and checks
+// that both kept to their own elements; returns false after the first failing
+// case so that a fault reports once.
 bool CompareOnce(ProductDecoderPath path, const Geometry& g, ChannelKind kind, const Call& call,
                  uint32_t seed) {
     std::mt19937 rng(seed);
@@ -156,6 +241,11 @@
     SCOPED_TRACE(testing::Message() << ProductDecoderPathName(path) << " " << g << " "
                                     << kKindNames[kind] << " " << call << " seed " << seed);
     ExpectSameResult(plain, fast);
+    ExpectOwnElementsOnly(g, call, input, fast);
+    {
+        SCOPED_TRACE("the plain path itself");
+        ExpectOwnElementsOnly(g, call, input, plain);
+    }
     return !testing::Test::HasFailure();
 }
 
@@ -187,6 +277,37 @@
     }
 }
 
+// Every line count from 2 to 33 along X and along Y, so that the last group of
+// 8 or 16 lanes is met with every number of lanes in use: in two dimensions,
+// in the first plane of a two-layer buffer, and with Z lines.
+TEST(FastProductDecoder, EqualsPlainOnEveryLineCount) {
+    const uint32_t baseSeed = TestSeed(77001u);
+    for (ProductDecoderPath path : FastPathsOfThisCpu()) {
+        uint32_t seed = baseSeed;
+        for (int32_t n = 2; n <= 33; ++n) {
+            const Geometry geometries[] = {
+                {n, 8, 1, n - 1, 4, 1, 6}, {8, n, 1, 4, n - 1, 1, 6}, {n, 8, 2, n - 1, 4, 1, 6},
+                {n, 3, 8, n - 1, 2, 4, 6}, {3, n, 8, 2, n - 1, 4, 6},
+            };
+            for (const Geometry& g : geometries) {
+                for (ChannelKind kind : {kNoisyCodeword, kTies}) {
+                    std::mt19937 pick(seed);
+                    std::uniform_int_distribution<int32_t> weight(1, 16);
+                    std::uniform_int_distribution<int32_t> iterations(1, g.maxIterations);
+                    const uint32_t stop = pick() & 1u;
+                    const Call calls[] = {
+                        {iterations(pick), stop, weight(pick), weight(pick), weight(pick)},
+                        {0, stop, weight(pick), weight(pick), weight(pick)},
+                    };
+                    for (const Call& call : calls) {
+                        if (!CompareOnce(path, g, kind, call, seed++)) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Many small blocks: the cheapest way to meet rare tie patterns.
 TEST(FastProductDecoder, EqualsPlainOnManySmallBlocks) {
     const Geometry geometries[] = {{8, 8, 1, 4, 4, 1, 6}, {16, 8, 1, 11, 4, 1, 6},
@@ -220,7 +341,9 @@
     for (ProductDecoderPath path : FastPathsOfThisCpu()) {
         const RowInputsFunction rowInputs = RowInputsOf(path);
         ASSERT_NE(rowInputs, nullptr) << ProductDecoderPathName(path);
-        int16_t a[16], b[16], out[16];
+        int16_t a[16], b[16];
+        GuardedBlock<int16_t> guarded{std::vector<int16_t>(16)};
+        int16_t* const out = guarded.data();
         for (int16_t weight = 1; weight <= 16; ++weight) {
             for (int32_t first = -kStoreLimit; first <= kStoreLimit; first += 16) {
                 for (int32_t l = 0; l < 16; ++l) a[l] = static_cast<int16_t>(std::min(first + l, kStoreLimit));
@@ -245,6 +368,9 @@
                     }
                 }
             }
+            // An overwritten guard stays so: one look per weight is enough.
+            ASSERT_TRUE(guarded.GuardsIntact())
+                << ProductDecoderPathName(path) << " around the row inputs, weight " << weight;
         }
     }
 }
@@ -278,6 +404,7 @@
         Buffers viaDispatch = input;
         RunDecode(&DecodeProductBlock, g, call, viaDispatch);
         ExpectSameResult(plain, viaDispatch);
+        ExpectOwnElementsOnly(g, call, input, viaDispatch);
     }
     for (ProductDecoderPath path : {ProductDecoderPath::kSse2, ProductDecoderPath::kAvx2}) {
         if (ProductDecoderOf(path) == nullptr) {
